When a user stops a download part-way, the message names the device and the reason but not how far the download got, although the outcome carries that count. The message for such a stop should say how many reports were written, and out of how many when the total is known.

The closing part of DetailOf builds its text from DeviceName(outcome.device), adds the reason when there is one, and ends with the sentence that the device did not receive the whole firmware, plus the caller's retry words. It never reads outcome.reportsSent or outcome.reportsTotal. For a download stopped after its first report began the reason is the fixed text "stopped by user: the device holds a partial image", so a user cannot tell a stop after 3 reports from one after 250.

I put the count in parentheses straight after the reason and leave the following paragraph as it is, because callers and tests probably look for that sentence and the retry words. I limit the count to kStopped. A write failure's reason already has the form "report 18 of 257 (data report 17): ...", so a second count there would repeat it. Putting the count into DeviceName would be wrong, because the Qt program's device line also calls it when no download is involved. HeadlineOf stays out of this, since its headlines are fixed texts.

Two edge cases matter. A stop before the first report has reportsSent at 0, and its reason already says that the device is unchanged, so it gets no count. An outcome for a worker that was given up is made from the reports written so far without a total being passed in, so reportsTotal is probably 0 there. "40 of 0" would be nonsense, so that case gives the bare number, with "report" in the singular for 1. I still have to check that the reason of such an outcome does not state a count itself.

Take a Block64 device 0F0D:0055 stopped after 40 of 257 reports. Today the first line is "Block64 device 0F0D:0055: stopped by user: the device holds a partial image"; with the change it ends in "partial image (40 of 257 reports written)". With a total of 0 it ends in "(40 reports written)". A test should pin both forms, the singular, and the absence of a count for a stop at 0 reports and for kFailed. The message boxes and the web page pick up the longer line through DetailOf without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns a DownloadOutcome into the text a user reads. HeadlineOf picks one of four fixed
- * headlines. DetailOf adds the device, the reason and a retry hint ending in the caller's own
- * `retry` words. DownloadMessage joins the two with a blank line, leaving the detail out when it
- * is empty.
+ * headlines. DetailOf adds the device, the reason, how far a stopped download got and a retry
+ * hint ending in the caller's own `retry` words. DownloadMessage joins the two with a blank
+ * line, leaving the detail out when it is empty.
  */
 #include "DownloadMessages.h"
 
@@ -36,6 +36,21 @@
     return std::string(KindName(*device.kind)) + " device " + ids;
 }
 
+namespace {
+
+// " (40 of 257 reports written)" for a download stopped part-way, else empty: the reason of a
+// failed write names its report already.
+std::string StoppedProgress(const DownloadOutcome& outcome) {
+    if (outcome.code != DownloadCode::kStopped || outcome.reportsSent <= 0) return {};
+    const std::string sent = " (" + std::to_string(outcome.reportsSent);
+    // The total may be unknown when the worker was given up.
+    if (outcome.reportsTotal <= 0)
+        return sent + (outcome.reportsSent == 1 ? " report written)" : " reports written)");
+    return sent + " of " + std::to_string(outcome.reportsTotal) + " reports written)";
+}
+
+}  // namespace
+
 std::string DetailOf(const DownloadOutcome& outcome, std::string_view retry) {
     switch (outcome.code) {
         case DownloadCode::kNoFile:
@@ -62,6 +77,7 @@
     std::string text = DeviceName(outcome.device);
     // The reason is appended only when present: "Block64 device 0F0D:0055: <reason>".
     if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    text += StoppedProgress(outcome);
     return text + "\n\nThe device did not receive the whole firmware. Check the connection and " +
            std::string(retry) + ".";
 }
